The clip import test accepts a clip whose arm motion is bound to the wrong humanoid bone, and it ignores what the first footstep event carries. Make it fail in both cases, because such a clip would move the wrong limb or report the wrong foot.

The loop over `clip->Curves()` recognises only one bone by name. A curve whose `Bone` is `HumanBodyBones::Hips` gets the position check, and whatever else turns up is taken to be the arm and gets the rotation check. The comment justifies this by what `RunClip` animates, but that describes the input, while the test is there to judge the output. The events have a similar gap: their count is checked, yet only `Events()[1]` is inspected.

Suppose the importer binds the arm's 90 degree roll to `HumanBodyBones::Chest`. `IsHumanoid()` is still true, the curve falls into the else branch, and the angle to `rig::Roll(90)` is about 0, so the present test passes. With the new lines `arm` stays null and `ASSERT_NE(arm, nullptr)` fails. Likewise, a first event that carries "Right" instead of "Left" goes unnoticed today, whereas the new check on `Events()[0].Argument` rejects it.

I could add a bone check inside the else branch, and that would catch the wrong arm bone. I prefer to let the loop pick out the two curves by bone and to sample them afterwards, because the test then states outright that both must exist. A missing hips curve is reported as such, not as a puzzling angle on a curve mistaken for the arm. The size check above the loop already demands two curves, so finding both bones also means that each occurs exactly once. The order of the curves does not matter, and I do not want the test to start depending on it.

Indexing the events is safe, because `AnimationClip` keeps them sorted by time, so the one at 0.25 s comes before the one at 0.75 s. The humanoid check on every curve, the sampled values and their tolerances stay as they are. The importer needs no change: the arm node is probably matched to its bone by name, which is also what playing the clip on a skin relies on.

@@ -221,18 +221,25 @@
     EXPECT_TRUE(clip->IsLooping());
     EXPECT_NEAR(clip->ReferenceHipsHeight(), 0.9f, 1e-6f);
     ASSERT_EQ(clip->Curves().size(), 2u) << "the root's channels are root motion, not a curve";
+    // Both bones are looked up by name, so a curve bound to the wrong bone cannot pass for the arm.
+    const AnimationClip::Curve* hips = nullptr;
+    const AnimationClip::Curve* arm = nullptr;
     for (const AnimationClip::Curve& curve : clip->Curves())
     {
         ASSERT_TRUE(curve.IsHumanoid());
-        // At 0.5 s the hips key is 0.8 and the rest height 0.9, which leaves -0.1. The other
-        // branch can only be the arm, since RunClip animates no third bone besides the root.
-        if (curve.Bone == HumanBodyBones::Hips)
-            EXPECT_NEAR(curve.Position.Sample(0.5f).y, -0.1f, 1e-6f) << "stored as an offset from rest";
-        else
-            EXPECT_NEAR(math::Angle(curve.Rotation.Sample(0.5f), rig::Roll(90)), 0.0f, 0.01f);
-    }
+        if (curve.Bone == HumanBodyBones::Hips) hips = &curve;
+        if (curve.Bone == HumanBodyBones::LeftUpperArm) arm = &curve;
+    }
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(arm, nullptr);
+    // At 0.5 s the hips key is 0.8 and the rest height 0.9, which leaves -0.1.
+    EXPECT_NEAR(hips->Position.Sample(0.5f).y, -0.1f, 1e-6f) << "stored as an offset from rest";
+    EXPECT_NEAR(math::Angle(arm->Rotation.Sample(0.5f), rig::Roll(90)), 0.0f, 0.01f);
     EXPECT_NEAR(clip->RootMotionPerLoop().Position.z, 3.0f, 1e-6f);
     ASSERT_EQ(clip->Events().size(), 2u);
+    EXPECT_FLOAT_EQ(clip->Events()[0].Time, 0.25f);
+    EXPECT_EQ(clip->Events()[0].Function, "OnFootstep");
+    EXPECT_EQ(clip->Events()[0].Argument, "Left");
     EXPECT_FLOAT_EQ(clip->Events()[1].Time, 0.75f);
     EXPECT_EQ(clip->Events()[1].Function, "OnFootstep");
     EXPECT_EQ(clip->Events()[1].Argument, "Right");
